Some pictures in this format family animate by cycling ranges of palette colours. The settings sit after the screen in files that `pic_degas_detect` recognises, and in the file header for `pic_neo_detect`. Today both detectors drop them, so a caller cannot tell an animated picture from a still one.

On recognition, both should report in the record's `extra` word which colour ranges cycle and in which direction. This should cover plain and packed files, and `extra` should be zero when no range cycles. Which files are recognised, and the palettes read from them, must stay as they are.

Both detectors end the same way today: they call `read_palette` and return 1. The comment above `pic_degas_detect` already explains that a file may be longer than a plain one, because colour-cycling words follow the screen. The code tolerates those words in the length check but does nothing with their content. `pic_neo_detect` is in the same position. Its 128-byte header holds the palette words from offset 4 to 36, and the cycling limits and speed further on at 48 and 50 are never looked at.

The record already has a place for this. `PictureInfo` describes `extra` as a format-specific long word, so I need neither a new field nor a header change. The harder question is what to put there. The trailing block holds four ranges with a lower limit, an upper limit, a direction and a delay each, which is 32 bytes, while the other header has one range in two words. Copying raw words would give two unrelated encodings, and the four-range block would not fit in 32 bits anyway.

I therefore use one compact form for both. Each range becomes one byte of `extra`, with the first range in the top byte. The high nibble is the colour where the cycle starts and the low nibble is the colour it runs towards, so a rising pair means the colours move up and a falling pair means they move down. Zero can safely mean "no cycle", because `cycle_byte` only accepts a lower limit strictly below the upper one, and such a pair never gives a zero byte. Delays do not fit, and the ranges and directions are what a caller needs to recognise an animated picture.

For the single-range header, both words carry an enable bit in bit 15: the limits word marks its data as valid, and the speed word marks the animation as running. I require both bits. The low byte of the limits word holds the two colour indices, and the sign bit of the speed's low byte gives the direction. With 0x801F at 48 and 0x8005 at 50, the present lines ignore both words. The new lines store 0x1F000000. If the speed word is 0x80FB instead, its low byte is negative and the result is 0xF1000000.

For the trailing block, a plain screen ends at `SHORTEST_PLAIN`, so the position is fixed. Suppose a plain file of 32066 bytes has lower limits 1, 4, 0, 0, upper limits 3, 7, 0, 0 and directions 2, 0, 1, 1. The first range runs up and becomes 0x13, the second runs down and becomes 0x74, and the other two are off. `extra` is then 0x13740000, where the present code discards all of it. A plain file without the block leaves fewer than 32 bytes after the screen and gets zero.

Packed files need more care. The simple choice is to take the last 32 bytes of the file, but a packed file written without the block would then have its own pixel data read as cycling settings. Some of that data could easily look like a valid range. Instead I walk the run codes and count how many bytes they produce until a whole screen of 32000 is reached. Nothing has to be unpacked into a buffer. The decoder probably interprets the same run codes elsewhere, but here only the end position matters.

The walk has to cope with damaged input, since a detector sees arbitrary bytes. Every step advances `offset` by at least one, so the loop finishes. If the data run out early, or a run overshoots the screen, the function returns `length`, which leaves no room for a block. A last literal run that claims bytes beyond the file can push `offset` past `length`. The difference `length - end` is then negative, and the size comparison rejects it before anything is read there.

A small packed example is a blank screen stored as 250 pairs of 0x81 and 0x00. Each pair stands for 128 bytes, so 500 packed bytes yield exactly 32000 and the screen ends at offset 534. A file of 534 bytes gets zero in `extra`. A file of 566 bytes has its 32 trailing bytes read as the four ranges.

One effect is visible to callers: a successful detection now always assigns `extra`, including zero. At present a value left in a reused record survives these two functions. I think the assignment is right, because a stale word would otherwise read as a cycle. Whether any writer consults `extra` for these two formats still has to be checked. The return values, the length checks and the palette calls are not touched, and neither is the data size that `set_screen` receives.

Tests should pin both directions for the header form, and zero when either enable bit is clear. For the trailing block they should cover the plain file above, a packed file with and without the block, and packed data that end before a full screen. A range whose limits are equal or reversed, or whose upper limit is above 15, should contribute a zero byte while its neighbours keep their positions.

@@ -17,6 +17,10 @@
 constexpr int64_t SCREEN_BYTES = 32000;
 constexpr int PALETTE_WORDS = 16;
 constexpr int64_t PALETTE_BYTES = PALETTE_WORDS * 2;
+// Colour cycling after a screen: for each range a lower limit, an upper limit, a direction and
+// a delay, stored as four tables of words.
+constexpr int CYCLE_RANGES = 4;
+constexpr int64_t CYCLE_BYTES = CYCLE_RANGES * 4 * 2;
 
 // An STE nibble keeps the level's lowest bit in bit 3, so that an ST (three-bit) word reads the
 // same on both machines.
@@ -34,6 +38,60 @@
     for (int i = 0; i < PALETTE_WORDS; ++i)
         words[i] = get_be16(bytes + offset + 2 * i);
     pic_palette_from_st(pic, words);
+}
+
+// One cycling range as a byte of pic->extra: the colour it starts from in the high nibble, the
+// one it runs towards in the low nibble, so a falling pair cycles downwards; 0 for no range.
+uint32_t cycle_byte(unsigned lower, unsigned upper, bool down)
+{
+    if (lower >= upper || upper > 15)
+        return 0;
+    return down ? upper << 4 | lower : lower << 4 | upper;
+}
+
+// The four ranges stored at offset, the first in the top byte; a direction is 0 down, 1 off,
+// 2 up. The caller has checked offset + 32 <= length.
+uint32_t read_trailing_cycles(const unsigned char *bytes, int64_t offset)
+{
+    uint32_t cycles = 0;
+    for (int i = 0; i < CYCLE_RANGES; ++i) {
+        const unsigned char *range = bytes + offset + 2 * i;
+        const uint16_t direction = get_be16(range + 4 * CYCLE_RANGES);
+        cycles <<= 8;
+        if (direction == 0 || direction == 2)
+            cycles |= cycle_byte(get_be16(range), get_be16(range + 2 * CYCLE_RANGES),
+                                 direction == 0);
+    }
+    return cycles;
+}
+
+// The single range of a 128-byte header, in the top byte: limits at 48 (bit 15: valid), speed at
+// 50 (bit 15: running; a negative low byte cycles downwards).
+uint32_t read_header_cycle(const unsigned char *bytes)
+{
+    const uint16_t limits = get_be16(bytes + 48);
+    const uint16_t speed = get_be16(bytes + 50);
+    if (!(limits & 0x8000) || !(speed & 0x8000))
+        return 0;
+    return cycle_byte(limits >> 4 & 15, limits & 15, (speed & 0x80) != 0) << 24;
+}
+
+// Where the run-length packed screen at offset ends; length when it is not exactly one screen.
+// The result may lie past length when the last run is cut off.
+int64_t packed_screen_end(const unsigned char *bytes, int64_t offset, int64_t length)
+{
+    int64_t unpacked = 0;
+    while (unpacked < SCREEN_BYTES && offset < length) {
+        const int code = bytes[offset++];
+        if (code < 128) {         // code + 1 literal bytes
+            unpacked += code + 1;
+            offset += code + 1;
+        } else if (code > 128) {  // one byte, repeated
+            unpacked += 257 - code;
+            ++offset;
+        }
+    }
+    return unpacked == SCREEN_BYTES ? offset : length;
 }
 
 // What every recognised screen format shares: the planes' standard size and where the data lie.
@@ -138,7 +196,7 @@
 
 // A flag byte (bit 7: packed), the resolution byte, 16 palette words, then the screen; Degas
 // Elite appends colour-cycling words, so the file may be longer than the plain 32034 bytes, and a
-// file too short for a whole screen must be packed.
+// file too short for a whole screen must be packed. The cycling ranges go to pic->extra.
 int pic_degas_detect(PictureInfo *pic, const unsigned char *bytes, int64_t length)
 {
     constexpr int64_t HEADER = 2 + PALETTE_BYTES;
@@ -153,6 +211,8 @@
     set_screen(pic, PIC_FORMAT_DEGAS_LOW + static_cast<int32_t>(res),
                pic_res_to_planes(static_cast<int>(res)), HEADER, length, packed ? 1 : 0);
     read_palette(pic, bytes, 2);                     // 34 <= length
+    const int64_t end = packed ? packed_screen_end(bytes, HEADER, length) : SHORTEST_PLAIN;
+    pic->extra = length - end >= CYCLE_BYTES ? read_trailing_cycles(bytes, end) : 0;
     return 1;
 }
 
@@ -165,5 +225,6 @@
         return 0;
     set_screen(pic, PIC_FORMAT_NEO, 4, HEADER, length, 0);
     read_palette(pic, bytes, 4);                     // 36 < HEADER <= length
-    return 1;
-}
+    pic->extra = read_header_cycle(bytes);           // 52 < HEADER <= length
+    return 1;
+}
